headless_gl_destroy and a failing headless_gl_create do not hand back the EGL state that the caller had. When creation fails after the new context has become current, the caller's earlier context is dropped and nothing is current, so its direct GL calls go nowhere. When an object is destroyed, another context that was current returns without its draw and read surfaces, and it does not return at all if it belongs to a different display. In these cases the earlier context should be current again, with its own display and surfaces. If it can no longer be made current, nothing should be current.

Two places change which context is current and then have to undo that. headless_gl_destroy remembers only the EGLContext from eglGetCurrentContext, switches to the object's own context to delete the framebuffer and renderbuffer, and switches back. headless_gl_create makes the new context current and, if check_context or create_framebuffer then fails, simply returns nullptr without remembering what was current before.

The failing creation is the more likely trap. The early return destroys the HeadlessGlPtr, whose deleter is probably headless_gl_destroy. At that moment the current context is the new object's own, so previous == gl->context holds and destroy passes EGL_NO_CONTEXT to eglMakeCurrent. The context that the caller had before the call is not known there. The functions that go through make_current recover from this, because they switch back to their own context, but a GL call that the caller makes directly has no context to work on.

Take an object A whose context is current with no surfaces, and a second headless_gl_create whose size create_framebuffer refuses. With the present lines, eglGetCurrentContext answers A's context before the call and EGL_NO_CONTEXT after it. With the new lines it answers A's context both times, while the return value is still nullptr and the error text is still the one that create_framebuffer wrote.

The destroy path has a quieter fault. It restores the other context with gl->display and EGL_NO_SURFACE twice. If the caller has a context current with a pbuffer P as both draw and read surface, the context comes back, but eglGetCurrentSurface(EGL_DRAW) answers EGL_NO_SURFACE instead of P, and drawing to the default framebuffer fails. If that context belongs to another EGLDisplay, eglMakeCurrent rejects it, because the context is not valid for gl->display. The object's own context then stays current while eglDestroyContext is called on it, so EGL defers the real destruction. The remedy for both is to record the display, both surfaces and the context together, and to use all four when switching back.

I put that record in a small CurrentContext struct with one function that fills it and one that restores it, because both callers need the same four values. Storing the previous context inside HeadlessGl is the other obvious choice, but it would be wrong for a successful object: by the time it is destroyed, the context that was current at its creation may be long gone, and a different one may be current. What matters in destroy is the state at that moment, and what matters in create is the state just before its own eglMakeCurrent.

In create I restore before returning, while the unfinished object still exists. The deleter then runs headless_gl_destroy with the caller's context current, so destroy takes its ordinary route: it records that context, switches to the new one to delete its GL objects, and switches back. Nothing has to be cleaned up twice. If eglMakeCurrent itself fails in create, the caller's context is still current and destroy preserves it in the same way, so that branch needs no restore of its own.

Some edge cases remain. If nothing was current, the record keeps its defaults and restoring releases the current context through the display that is passed in, since there is no previous display to use. If the object being destroyed is itself current, destroy clears the record, so nothing is current afterwards, as today. If the earlier context cannot be made current again, for example because it was destroyed in the meantime, restore_current falls back to releasing, so that the context about to be destroyed is not left current. A successful creation still leaves the new context current.

A test should create one object, make a second creation fail with an oversized framebuffer, and check that eglGetCurrentContext is unchanged. Another should make a context current with a pbuffer, destroy a different HeadlessGl, and compare the display, both surfaces and the context with the values from before. It is also worth pinning down that destroying the object whose context is current leaves EGL_NO_CONTEXT.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// What a thread has current, display and surfaces included, so that it can be
+// given back after work on another context.
+struct CurrentContext {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
 // Mesa's EGL tears its display down in an exit handler of its own and unloads
 // the driver with two blocks still allocated; a leak check after that finds
 // them and cannot even name the module, so no suppression can match. The check
@@ -61,6 +70,25 @@
 void make_current(HeadlessGl& gl) {
     if (eglGetCurrentContext() != gl.context)
         eglMakeCurrent(gl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, gl.context);
+}
+
+CurrentContext current_context() {
+    CurrentContext current;
+    current.context = eglGetCurrentContext();
+    if (current.context == EGL_NO_CONTEXT) return current;
+    current.display = eglGetCurrentDisplay();
+    current.draw = eglGetCurrentSurface(EGL_DRAW);
+    current.read = eglGetCurrentSurface(EGL_READ);
+    return current;
+}
+
+// Leaves nothing current when there was nothing before, or when the previous
+// context cannot be made current any more; the display serves that release.
+void restore_current(EGLDisplay display, const CurrentContext& previous) {
+    if (previous.context != EGL_NO_CONTEXT &&
+        eglMakeCurrent(previous.display, previous.draw, previous.read, previous.context))
+        return;
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
 // The context must run GLSL 1.10 shaders and fixed-function rectangles: 2.0 or
@@ -152,12 +180,13 @@
 void headless_gl_destroy(HeadlessGl* gl) {
     if (!gl) return;
     if (gl->context != EGL_NO_CONTEXT) {
-        const EGLContext previous = eglGetCurrentContext();
+        CurrentContext previous = current_context();
+        // The context that ends here is not one to go back to.
+        if (previous.context == gl->context) previous = CurrentContext();
         make_current(*gl);
         if (gl->framebuffer) glDeleteFramebuffers(1, &gl->framebuffer);
         if (gl->colour) glDeleteRenderbuffers(1, &gl->colour);
-        eglMakeCurrent(gl->display, EGL_NO_SURFACE, EGL_NO_SURFACE,
-                       previous == gl->context ? EGL_NO_CONTEXT : previous);
+        restore_current(gl->display, previous);
         eglDestroyContext(gl->display, gl->context);
     }
     std::default_delete<HeadlessGl>()(gl);
@@ -216,11 +245,16 @@
         error = "EGL cannot create an OpenGL context";
         return nullptr;
     }
+    const CurrentContext previous = current_context();
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, gl->context)) {
         error = "EGL cannot make the OpenGL context current without a surface";
         return nullptr;
     }
-    if (!check_context(error) || !create_framebuffer(*gl, error)) return nullptr;
+    if (!check_context(error) || !create_framebuffer(*gl, error)) {
+        // Before gl is destroyed, which keeps current what it finds current.
+        restore_current(display, previous);
+        return nullptr;
+    }
     return gl;
 }
 
